In CGUIWindow, the code for the hidden, middle and shown values is repetitive. SetParam and GetParam each spell out the same six colour and location parameters. Update works out the effective colour and position once for a moving window and again for a shown one, channel by channel. The four window commands repeat the same test before running their action. A correction made in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is, including errors, the order of sounds and actions, and what a hidden window keeps.

The window is built around two triples of values: a colour and a location, each with a hidden, a middle and a shown entry. The present code never treats a triple as one thing. SetParam has six cases that map a parameter number to a field, and GetParam has the same six cases in the other direction. If the two lists ever disagree, for example because GUIPARAM_LOCATION_MIDDLE reads back m_LocShown, the compiler has nothing to say about it.

Update has the same problem in a more delicate form. The branch for a moving window multiplies each parent channel by a curve value and adds the parent's origin minus the shift. The branch for a shown window repeats both formulas with the shown values in place of the curve values. Only the source of the colour and location differs, yet the parent scaling and the shift are written out in both branches.

The commands show the smallest case. Show, hide, enable and disable each ask IsSet before calling Invoke on their action. The test is needed, because Invoke raises an error on an unset action, so a fifth caller that forgot it would raise an error on a window without a binding. That rule deserves one home.

For the parameters, I want one function that answers which colour field a number stands for, and one that does the same for locations. Each returns null for any other number. SetParam writes through the returned pointer and GetParam reads through it, so the two directions cannot disagree. A plain switch inside these functions keeps the style of the file and still lets the compiler reject a duplicate case label.

I considered a table of parameter numbers and pointers to members, searched by a template. It would do the same work, but it needs a row type and a search function before it saves anything, and it is harder to read than a switch with three cases. I also leave the time, the actions and the sounds in the existing switches. The time has its own check for values that are not positive, the actions are only set there, and the sounds go through GUIValueToSound in one direction and a cast to float in the other.

The helpers have to live in the anonymous namespace of this file, since the class declaration stays as it is. That works because the fields they need and the Curve function are public. Curve itself keeps its signature and its arithmetic, which matters because the animated tile code calls it as well.

The order of failure in SetParam needs care. Today a value of the wrong type makes GetRect or GetPoint raise its error before the field is assigned. Under the new form the field is found first, but the assignment still happens only after the getter has returned. A colour parameter given a float therefore raises the same error and leaves the old colour in place. Numbers that are not one of the six go on to the switch and, from there, to CGUIElement as before.

In Update, I start from the shown colour and location and replace them with the curve values when the window is not fully shown. The parent scaling and the shift then follow once, for both cases. Keeping the same grouping of the additions and subtractions matters for float results: the parent's origin plus the location is computed first, and the shift is subtracted afterwards.

It is tempting to drop the distinction and evaluate the curve at k = m_fClock / m_fTime for a shown window too. That would be wrong, because a shown window's clock need not equal its time. Suppose a window becomes shown with a time of 0.001, and the time is then set to 1. The clamp only lowers the clock, so it stays at 0.001 and the quotient is 0.001, which would put the window almost at its hidden place. The present code avoids this by using the shown values directly, and the new code must do the same, with a comment that gives the reason.

Take a moving window with a horizontal location of 0 hidden, 200 middle and 100 shown, a time of 1, a clock of 0.5 after the frame's step, a parent origin of 10 and a shift of 5. The curve gives 0.25 × 0 + 0.5 × 200 + 0.25 × 100 = 125, so the effective position is 10 + 125 - 5 = 130. The present lines compute this in the moving branch. The new lines take 125 from the location helper and reach 130 through the shared formula. Once the window is shown, both versions give 10 + 100 - 5 = 105.

For the colour, take alphas of 0, 0.5 and 1 at the same halfway point and a parent alpha of 0.5. The curve gives 0.5 and the effective alpha is 0.25, before and after. The one trap is the field order: GUIRECT stores red, green, blue and alpha in x, y, w and h, in that order. The colour helper fills its result in declaration order, so blue lands in w and alpha in h, as the present code has it.

The hidden state can be handled first. Today, a hidden window gets both flags set to false, matches neither branch, and skips CheckTip and UpdateChildren. Its own effective colour and position therefore keep their last values, as its children's do. Returning right after the flags are cleared gives the same result. It also covers a hide that ends in this very frame, because the state has already become GUIWND_HIDDEN by then. The enabled flag becomes a single expression that demands the shown state, so a moving window stays visible but not usable.

For the commands, a small helper that invokes an action only when it is set replaces the four tests. The surrounding order does not change: the sound plays before the action, and the action still runs before m_iState or m_bEnabled is changed. An action that inspects its window thus still sees the old state. The conditions that decide whether a show or hide makes a sound stay where they are, since they differ between the two commands.

Tests should pin the behaviour that this restructuring could disturb. One should set the six curve parameters to distinct values and read each one back, which catches a crossed field. Another should compare all four colour channels and both coordinates halfway through a transition, with a parent colour that is not white and a nonzero shift. A third should lengthen the time of a shown window and check that it stays at its shown location. A last one should hide a window completely, move its parent, and check that its effective position does not follow.

@@ -9,6 +9,64 @@
 namespace
 {
 constexpr int kFileID = 320;
+
+// The field of the curve's colour that parameter fp_iID names, or null for any other parameter.
+GUIRECT* FindCurveColor(CGUIWindow& fp_Window, int fp_iID)
+{
+    switch (fp_iID)
+    {
+    case GUIPARAM_COLOR_HIDDEN:
+        return &fp_Window.m_ColorHidden;
+    case GUIPARAM_COLOR_MIDDLE:
+        return &fp_Window.m_ColorMiddle;
+    case GUIPARAM_COLOR_SHOWN:
+        return &fp_Window.m_ColorShown;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the curve's locations.
+GUIPOINT* FindCurveLocation(CGUIWindow& fp_Window, int fp_iID)
+{
+    switch (fp_iID)
+    {
+    case GUIPARAM_LOCATION_HIDDEN:
+        return &fp_Window.m_LocHidden;
+    case GUIPARAM_LOCATION_MIDDLE:
+        return &fp_Window.m_LocMiddle;
+    case GUIPARAM_LOCATION_SHOWN:
+        return &fp_Window.m_LocShown;
+    default:
+        return nullptr;
+    }
+}
+
+// The window's own colour at k, before the parent's colour scales it.
+GUIRECT CurveColor(const CGUIWindow& fp_Window, float fp_fK)
+{
+    const GUIRECT& h = fp_Window.m_ColorHidden;
+    const GUIRECT& m = fp_Window.m_ColorMiddle;
+    const GUIRECT& s = fp_Window.m_ColorShown;
+    return {CGUIWindow::Curve(h.x, m.x, s.x, fp_fK), CGUIWindow::Curve(h.y, m.y, s.y, fp_fK),
+            CGUIWindow::Curve(h.w, m.w, s.w, fp_fK), CGUIWindow::Curve(h.h, m.h, s.h, fp_fK)};
+}
+
+// The window's location at k, relative to the parent's origin.
+GUIPOINT CurveLocation(const CGUIWindow& fp_Window, float fp_fK)
+{
+    const GUIPOINT& h = fp_Window.m_LocHidden;
+    const GUIPOINT& m = fp_Window.m_LocMiddle;
+    const GUIPOINT& s = fp_Window.m_LocShown;
+    return {CGUIWindow::Curve(h.x, m.x, s.x, fp_fK), CGUIWindow::Curve(h.y, m.y, s.y, fp_fK)};
+}
+
+// Runs the action when one is bound; Invoke raises an error on an unset action.
+void RunAction(CGUIAction& fp_Action)
+{
+    if (fp_Action.IsSet())
+        fp_Action.Invoke();
+}
 } // namespace
 
 // Evaluates (1-k)²h + 2k(1-k)m + k²s, which gives h at k = 0 and s at k = 1. The middle value
@@ -26,26 +84,18 @@
 void CGUIWindow::SetParam(int fp_iID, const CGUIValue& fp_Value)
 {
     Checkpoint(kFileID);
-    switch (fp_iID)
-    {
-    case GUIPARAM_COLOR_HIDDEN:
-        m_ColorHidden = fp_Value.GetRect();
-        break;
-    case GUIPARAM_COLOR_MIDDLE:
-        m_ColorMiddle = fp_Value.GetRect();
-        break;
-    case GUIPARAM_COLOR_SHOWN:
-        m_ColorShown = fp_Value.GetRect();
-        break;
-    case GUIPARAM_LOCATION_HIDDEN:
-        m_LocHidden = fp_Value.GetPoint();
-        break;
-    case GUIPARAM_LOCATION_MIDDLE:
-        m_LocMiddle = fp_Value.GetPoint();
-        break;
-    case GUIPARAM_LOCATION_SHOWN:
-        m_LocShown = fp_Value.GetPoint();
-        break;
+    if (GUIRECT* tmp_pColor = FindCurveColor(*this, fp_iID))
+    {
+        *tmp_pColor = fp_Value.GetRect();
+        return;
+    }
+    if (GUIPOINT* tmp_pLoc = FindCurveLocation(*this, fp_iID))
+    {
+        *tmp_pLoc = fp_Value.GetPoint();
+        return;
+    }
+    switch (fp_iID)
+    {
     case GUIPARAM_TIME_SHOWHIDE:
         m_fTime = fp_Value.GetFloat();
         // A zero, negative or NaN time becomes 0.001, so Update's division by the time never
@@ -79,26 +129,18 @@
 void CGUIWindow::GetParam(CGUIValue& fp_Value, int fp_iID)
 {
     Checkpoint(kFileID);
-    switch (fp_iID)
-    {
-    case GUIPARAM_COLOR_HIDDEN:
-        fp_Value.SetRect(m_ColorHidden);
-        break;
-    case GUIPARAM_COLOR_MIDDLE:
-        fp_Value.SetRect(m_ColorMiddle);
-        break;
-    case GUIPARAM_COLOR_SHOWN:
-        fp_Value.SetRect(m_ColorShown);
-        break;
-    case GUIPARAM_LOCATION_HIDDEN:
-        fp_Value.SetPoint(m_LocHidden);
-        break;
-    case GUIPARAM_LOCATION_MIDDLE:
-        fp_Value.SetPoint(m_LocMiddle);
-        break;
-    case GUIPARAM_LOCATION_SHOWN:
-        fp_Value.SetPoint(m_LocShown);
-        break;
+    if (const GUIRECT* tmp_pColor = FindCurveColor(*this, fp_iID))
+    {
+        fp_Value.SetRect(*tmp_pColor);
+        return;
+    }
+    if (const GUIPOINT* tmp_pLoc = FindCurveLocation(*this, fp_iID))
+    {
+        fp_Value.SetPoint(*tmp_pLoc);
+        return;
+    }
+    switch (fp_iID)
+    {
     case GUIPARAM_TIME_SHOWHIDE:
         fp_Value.SetFloat(m_fTime);
         break;
@@ -126,8 +168,7 @@
         if (m_iState == GUIWND_HIDDEN || m_iState == GUIWND_HIDING)
         {
             PlayGUISound(m_iSoundShow);
-            if (m_OnShow.IsSet())
-                m_OnShow.Invoke();
+            RunAction(m_OnShow);
         }
         // The clock is not reset, so a reversed transition runs back from where it stands. For
         // example, with T = 1, a hide at clock 0.4 followed by a show takes 0.6 s to reach shown.
@@ -137,21 +178,18 @@
         if (m_iState == GUIWND_SHOWING || m_iState == GUIWND_SHOWN)
         {
             PlayGUISound(m_iSoundHide);
-            if (m_OnHide.IsSet())
-                m_OnHide.Invoke();
+            RunAction(m_OnHide);
         }
         m_iState = GUIWND_HIDING;
         break;
     // The action runs before the flag changes, so it sees the old state; it runs on every command,
     // even when the window is already enabled.
     case GUICMD_ENABLE:
-        if (m_OnEnable.IsSet())
-            m_OnEnable.Invoke();
+        RunAction(m_OnEnable);
         m_bEnabled = true;
         break;
     case GUICMD_DISABLE:
-        if (m_OnDisable.IsSet())
-            m_OnDisable.Invoke();
+        RunAction(m_OnDisable);
         m_bEnabled = false;
         break;
     default:
@@ -194,41 +232,35 @@
     // moving one is only visible.
     m_bEffVisible = false;
     m_bEffEnabled = false;
-    if (m_iState == GUIWND_SHOWING || m_iState == GUIWND_HIDING)
+    // While hidden, neither the tip check nor the children's update runs, so the window and its
+    // children keep their last effective colours and positions.
+    if (m_iState == GUIWND_HIDDEN)
+        return;
+    // A shown window takes the shown values themselves, not the curve's end: its clock is below
+    // the time when the time was lengthened after the window was shown.
+    const bool tmp_bShown = m_iState == GUIWND_SHOWN;
+    GUIRECT tmp_Color = m_ColorShown;
+    GUIPOINT tmp_Loc = m_LocShown;
+    if (!tmp_bShown)
     {
         // k stays within 0..1 because the clock was clamped to the time above.
         const float k = m_fClock / m_fTime;
-        // The colour fields x, y, w, h are red, green, blue and alpha. Each is scaled by the
-        // parent's, so a parent at half alpha halves this window's.
-        m_EffColor = {fp_fParentR * Curve(m_ColorHidden.x, m_ColorMiddle.x, m_ColorShown.x, k),
-                      fp_fParentG * Curve(m_ColorHidden.y, m_ColorMiddle.y, m_ColorShown.y, k),
-                      fp_fParentB * Curve(m_ColorHidden.w, m_ColorMiddle.w, m_ColorShown.w, k),
-                      fp_fParentA * Curve(m_ColorHidden.h, m_ColorMiddle.h, m_ColorShown.h, k)};
-        // Locations are offsets from the parent's origin, moved back by the shift.
-        m_EffRect.x =
-            fp_fParentX + Curve(m_LocHidden.x, m_LocMiddle.x, m_LocShown.x, k) - fp_fShiftX;
-        m_EffRect.y =
-            fp_fParentY + Curve(m_LocHidden.y, m_LocMiddle.y, m_LocShown.y, k) - fp_fShiftY;
-        // Children are drawn during a transition but cannot be used.
-        m_bEffVisible = fp_bParentVisible;
-    }
-    else if (m_iState == GUIWND_SHOWN)
-    {
-        m_EffColor = {fp_fParentR * m_ColorShown.x, fp_fParentG * m_ColorShown.y,
-                      fp_fParentB * m_ColorShown.w, fp_fParentA * m_ColorShown.h};
-        m_EffRect.x = fp_fParentX + m_LocShown.x - fp_fShiftX;
-        m_EffRect.y = fp_fParentY + m_LocShown.y - fp_fShiftY;
-        // Only a fully shown window can be enabled; input is blocked while it moves.
-        m_bEffEnabled = m_bEnabled && fp_bParentEnabled;
-        m_bEffVisible = fp_bParentVisible;
-    }
-    // While hidden, neither the tip check nor the children's update runs, so the children keep
-    // their last effective values.
-    if (m_iState != GUIWND_HIDDEN)
-    {
-        CheckTip();
-        UpdateChildren();
-    }
+        tmp_Color = CurveColor(*this, k);
+        tmp_Loc = CurveLocation(*this, k);
+    }
+    // The colour fields x, y, w, h are red, green, blue and alpha. Each is scaled by the
+    // parent's, so a parent at half alpha halves this window's.
+    m_EffColor = {fp_fParentR * tmp_Color.x, fp_fParentG * tmp_Color.y, fp_fParentB * tmp_Color.w,
+                  fp_fParentA * tmp_Color.h};
+    // Locations are offsets from the parent's origin, moved back by the shift.
+    m_EffRect.x = fp_fParentX + tmp_Loc.x - fp_fShiftX;
+    m_EffRect.y = fp_fParentY + tmp_Loc.y - fp_fShiftY;
+    // Children are drawn during a transition but cannot be used: only a fully shown window can
+    // be enabled.
+    m_bEffVisible = fp_bParentVisible;
+    m_bEffEnabled = tmp_bShown && m_bEnabled && fp_bParentEnabled;
+    CheckTip();
+    UpdateChildren();
 }
 
 void CGUIWindow::Render()
